The capability builder tests repeat the same handful of steps for each case: clear the element holders, build, assert success, attach to the document, take the text. The actual input and expectation of a case are hard to spot, and a forgotten attach would quietly keep an element away from the final soundness check. Please make the attached feature and parameter cases state only their inputs and expectations. Keep the existing checks, with a failed build still ending its test, and make it plain why one separate-page feature is read without being attached.

Both tests in this fixture are long sequences of cases that share one document, and the cases differ in very little. In FeatureShapes, a case fills items and perhaps a value map, calls f.Reset(), asserts on AddCapabilityFeature, and passes f.Get() to Attach. In ParameterDefinitions, a case resets feature and def, asserts on one of the three Add...ParameterDef members, reads Properties, and then attaches both elements. The inputs and the expected text are the interesting part, and they sit between lines that are the same each time.

The repetition also carries a small risk. ExpectJudgedSound at the end of ParameterDefinitions only judges what is in doc_. If somebody adds a parameter case and leaves out one of the two Attach calls, the property comparison still passes and the judge never sees the element. Nothing in the test would report that. Attaching should therefore come with building, so that a case cannot have one without the other by accident.

The reset lines do not do any work either. ComRef::Out() releases whatever the holder has before it returns the address, so f.Reset() directly before a call that takes f.Out() has no effect. The same holds for feature and def. They are there only because one holder is reused for the whole test. A holder that lives inside a helper for the length of one case removes both the reuse and the need to think about it.

I want two helpers in the fixture, next to Attach. AttachFeature builds a capability Feature from a name, options and values, attaches it, and gives its text. AttachParameter does the same for a parameter, which produces two elements, a Feature and a definition. Each one owns its ComRef holders. After the helper returns, the attached element belongs to the document, and the test keeps only the text that it compares.

The main design question is how to treat a failed build. Today each build is checked with ASSERT_EQ, which ends the test, and that matters because the next step dereferences the element through XmlOf. A helper that returns the text cannot use ASSERT_EQ, since the fatal macros need a void function. Switching to EXPECT_EQ and returning an empty string would let the test run on, and a check for missing text such as the one for SelectionType would then pass on nothing.

So the helpers are void, write the text through a std::string pointer, and keep ASSERT_EQ inside. A fatal failure in a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which then ends the test as before. This costs a longer macro name at the call, but it preserves the present behaviour exactly where it counts. It also reports the line of the case, and the helper adds the feature or parameter name to the message.

For the parameters there are three members with different record types, and AddDecimalParameterDef takes an extra decimals argument between the record and the out parameters. Three overloads of the helper would bring back the duplication in another place. A lambda per case would work, but it would put the holder arguments back into every case. I prefer a template that takes the member pointer, the name, and the remaining arguments as a pack, and puts feature.Out() and def.Out() at the end.

That call form is valid because the three members are public, not overloaded, and inherited from PrintSchemaDocument. Taking &PrintCapabilitiesDocument::AddIntegerParameterDef therefore deduces a single type, and it can be applied to caps_.get(). The pack holds a record pointer, which converts to the const pointer that the member expects, and for the decimal case also the integer 2. A wrong record type for a member still fails to compile.

The order of reading and attaching deserves care. The present parameter cases take the definition's text before attaching it, because Properties calls XmlOf on the element first. A serialised element may carry different namespace declarations once it has a parent, and although the regular expression would probably tolerate that, I see no reason to depend on it. AttachParameter therefore stores XmlOf(def.Get()) first and attaches the Feature and the definition afterwards, in that order as today. AttachFeature uses the text that Attach returns, which is what the feature cases already read.

With the helper giving text, Properties no longer needs an element. It can take the string directly and drop its own XmlOf call, while the expression and the loop stay as they are. The first integer case prints the definition on failure, and it can print the same string that was compared instead of serialising the element a second time.

Take the JobQZdmCopies record with a default of 1, a minimum of 1 and a maximum of 9999. Today the test builds into feature and def, and Properties(def.Get()) gives "DataType=xsd:integer DefaultValue=1 MaxValue=9999 MinValue=1 UnitType=copies Mandatory=psk:Unconditional ". Under the new lines the helper serialises the same element at the same moment, before it is attached, so Properties(xml) gives the identical string. With multiple set to "5", the JobQZdmStep definition still has to contain "Multiple=5 ".

The separate page is the one feature case that must not go through AttachFeature. The list OFF, ON is built and only read, and then ON, OFF is built under the same name JobQZdmSeparatePage and attached. If both were attached, the document would hold two Features of one name, which the structural checker may well reject. I keep the direct AddCapabilityFeature call for the first list, with a holder named unattached and a comment that gives the reason. For the second list the expectation stays the same: ns0000:OFF must not occur in the text.

The two calls at the end of ParameterDefinitions, with an empty name and with a null record, expect E_INVALIDARG and E_POINTER. They build nothing worth attaching, so they keep calling AddIntegerParameterDef directly. They still need places for the out parameters, and feature and def are declared right before them. Since Out() always empties a holder, these calls receive null holders today and will receive null holders afterwards.

No new case is needed, because the aim is to keep the existing ones with less around them. What has to remain pinned down is each comparison, the fatal end on a failed build, and the set of elements that reaches the judges: five features from the AddCapabilityFeature cases in the first test, and four pairs of Feature and definition in the second. No further include is required, because the macros come from gtest and the rest is already in use here.

@@ -25,6 +25,26 @@
     EXPECT_EQ(caps_->AppendToRoot(e, FALSE), S_OK);
     return XmlOf(e);
   }
+  // Builds a capability Feature, attaches it and gives its text. A failed
+  // build is fatal: call this within ASSERT_NO_FATAL_FAILURE.
+  void AttachFeature(std::string* xml, const char* name, const OptionItemList* options, const OptionValueMap* values,
+                     const char* displayName = "") {
+    ComRef<IXMLDOMElement> feature;
+    ASSERT_EQ(caps_->AddCapabilityFeature(name, options, values, "", displayName, feature.Out()), S_OK) << name;
+    *xml = Attach(feature.Get());
+  }
+  // Builds a parameter with `add`, one of the Add...ParameterDef members,
+  // and attaches its Feature and its definition; gives the definition's
+  // text, read before it is attached. `args` are the record and what the
+  // member takes after it. Fatal as AttachFeature is.
+  template <typename Add, typename... Args>
+  void AttachParameter(std::string* xml, Add add, const char* name, const Args&... args) {
+    ComRef<IXMLDOMElement> feature, def;
+    ASSERT_EQ((caps_.get()->*add)(name, args..., feature.Out(), def.Out()), S_OK) << name;
+    *xml = XmlOf(def.Get());
+    Attach(feature.Get());
+    Attach(def.Get());
+  }
   static OptionItem Item(const char* key, const char* display = "", const char* schema = nullptr) {
     OptionItem i;
     i.optionKey = key;
@@ -38,10 +58,9 @@
 };
 
 TEST_F(CapabilityBuilders, FeatureShapes) {
-  ComRef<IXMLDOMElement> f;
+  std::string xml;
   // No options: the display name only.
-  ASSERT_EQ(caps_->AddCapabilityFeature("JobQZdmNone", nullptr, nullptr, "", "Nothing", f.Out()), S_OK);
-  std::string xml = Attach(f.Get());
+  ASSERT_NO_FATAL_FAILURE(AttachFeature(&xml, "JobQZdmNone", nullptr, nullptr, "Nothing"));
   EXPECT_NE(xml.find("psk:DisplayName"), std::string::npos) << xml;
   EXPECT_EQ(xml.find("SelectionType"), std::string::npos) << xml;
   EXPECT_EQ(xml.find("psf:Option"), std::string::npos) << xml;
@@ -51,9 +70,7 @@
   OptionItemList items = {Item("ISOA4", "A4", "%s{NS(qzpse)}A4Paper"), Item(""), Item("ISOA3")};
   OptionValueMap values;
   values["ISOA4"].values = {{"Width", 21000}, {"WidthDot", 4960}};
-  f.Reset();
-  ASSERT_EQ(caps_->AddCapabilityFeature("PageQZdmPaperSize", &items, &values, "", "", f.Out()), S_OK);
-  xml = Attach(f.Get());
+  ASSERT_NO_FATAL_FAILURE(AttachFeature(&xml, "PageQZdmPaperSize", &items, &values));
   EXPECT_NE(xml.find("psk:PickOne"), std::string::npos) << xml;
   EXPECT_LT(xml.find("ns0000:ISOA4"), xml.find("ns0000:ISOA3")) << xml;
   EXPECT_EQ(Count(doc_.Get(), u"//psf:Feature[@name='ns0000:PageQZdmPaperSize']/psf:Option"), 2);
@@ -65,9 +82,7 @@
 
   // Fonts: one string ScoredProperty per option and nothing else.
   items = {Item("Font0001", "DejaVu Sans", "psk:Ignored"), Item("Font0002", "DejaVu Serif")};
-  f.Reset();
-  ASSERT_EQ(caps_->AddCapabilityFeature("PageQZdmWatermarkTextFontName", &items, nullptr, "", "", f.Out()), S_OK);
-  Attach(f.Get());
+  ASSERT_NO_FATAL_FAILURE(AttachFeature(&xml, "PageQZdmWatermarkTextFontName", &items, nullptr));
   EXPECT_EQ(Count(doc_.Get(), u"//psf:Feature[@name='ns0000:PageQZdmWatermarkTextFontName']/psf:Option/*"), 2);
   EXPECT_EQ(Count(doc_.Get(), u"//psf:ScoredProperty[@name='ns0000:PageQZdmWatermarkTextFontNameText']"
                               u"/psf:Value[@xsi:type='xsd:string']"),
@@ -77,16 +92,16 @@
   OptionValueMap texts;
   texts["ON"].texts = {{"TitleFontSizePoint", "36"}, {"TitleText", "Start"}};
   items = {Item("OFF"), Item("ON")};
-  f.Reset();
-  ASSERT_EQ(caps_->AddCapabilityFeature("JobQZdmSeparatePage", &items, &texts, "", "", f.Out()), S_OK);
-  xml = XmlOf(f.Get());
+  // Only read, not attached: the document takes the next Feature, which has
+  // the same name.
+  ComRef<IXMLDOMElement> unattached;
+  ASSERT_EQ(caps_->AddCapabilityFeature("JobQZdmSeparatePage", &items, &texts, "", "", unattached.Out()), S_OK);
+  xml = XmlOf(unattached.Get());
   EXPECT_NE(xml.find("ns0000:OFF"), std::string::npos) << xml;
   EXPECT_NE(xml.find("xsd:integer\">36<"), std::string::npos) << xml;
   EXPECT_NE(xml.find("xsd:string\">Start<"), std::string::npos) << xml;
   items = {Item("ON"), Item("OFF")};
-  f.Reset();
-  ASSERT_EQ(caps_->AddCapabilityFeature("JobQZdmSeparatePage", &items, &texts, "", "", f.Out()), S_OK);
-  xml = Attach(f.Get());
+  ASSERT_NO_FATAL_FAILURE(AttachFeature(&xml, "JobQZdmSeparatePage", &items, &texts));
   EXPECT_EQ(xml.find("ns0000:OFF"), std::string::npos) << xml;
 
   // The custom colour refers to parameters; their definitions go beside.
@@ -94,9 +109,7 @@
   colour["Custom"].values = {{"R", 0}, {"G", 0}, {"B", 0}};
   colour["Red"].values = {{"R", 255}, {"G", 0}, {"B", 0}};
   items = {Item("Red"), Item("Custom")};
-  f.Reset();
-  ASSERT_EQ(caps_->AddCapabilityFeature("PageQZdmWatermarkTextFontColor", &items, &colour, "", "", f.Out()), S_OK);
-  Attach(f.Get());
+  ASSERT_NO_FATAL_FAILURE(AttachFeature(&xml, "PageQZdmWatermarkTextFontColor", &items, &colour));
   for (const char* c : {"R", "G", "B"}) {
     std::string name = std::string("PageQZdmWatermarkTextFontColor") + c + "Custom";
     IntegerParameterDefRecord r;
@@ -112,9 +125,8 @@
   ExpectJudgedSound(doc_.Get());
 }
 
-// The Properties of a definition, in order, by local name and value.
-std::string Properties(IXMLDOMElement* def) {
-  const std::string xml = XmlOf(def);
+// The Properties in a definition's text, in order, by local name and value.
+std::string Properties(const std::string& xml) {
   static const std::regex property("<psf:Property[^>]* name=\"[a-z]+:([A-Za-z]+)\"[^>]*>(<psf:Value[^>]*>([^<]*)</psf:Value>)?");
   std::string out;
   for (std::sregex_iterator it(xml.begin(), xml.end(), property), end; it != end; ++it) {
@@ -124,40 +136,31 @@
 }
 
 TEST_F(CapabilityBuilders, ParameterDefinitions) {
-  ComRef<IXMLDOMElement> feature, def;
+  std::string xml;
   IntegerParameterDefRecord integer{nullptr, 1, 1, 9999, "", "copies", "Unconditional"};
-  ASSERT_EQ(caps_->AddIntegerParameterDef("JobQZdmCopies", &integer, feature.Out(), def.Out()), S_OK);
-  EXPECT_EQ(Properties(def.Get()),
+  ASSERT_NO_FATAL_FAILURE(
+      AttachParameter(&xml, &PrintCapabilitiesDocument::AddIntegerParameterDef, "JobQZdmCopies", &integer));
+  EXPECT_EQ(Properties(xml),
             "DataType=xsd:integer DefaultValue=1 MaxValue=9999 MinValue=1 UnitType=copies Mandatory=psk:Unconditional ")
-      << XmlOf(def.Get());
-  Attach(feature.Get());
-  Attach(def.Get());
+      << xml;
   integer.multiple = "5";
-  feature.Reset();
-  def.Reset();
-  ASSERT_EQ(caps_->AddIntegerParameterDef("JobQZdmStep", &integer, feature.Out(), def.Out()), S_OK);
-  EXPECT_NE(Properties(def.Get()).find("Multiple=5 "), std::string::npos);
-  Attach(feature.Get());
-  Attach(def.Get());
+  ASSERT_NO_FATAL_FAILURE(
+      AttachParameter(&xml, &PrintCapabilitiesDocument::AddIntegerParameterDef, "JobQZdmStep", &integer));
+  EXPECT_NE(Properties(xml).find("Multiple=5 "), std::string::npos);
 
   StringParameterDefRecord text{"Job name", "_Undefined_", 0, 63, "Characters", "Unconditional"};
-  feature.Reset();
-  def.Reset();
-  ASSERT_EQ(caps_->AddStringParameterDef("JobQZdmJobName", &text, feature.Out(), def.Out()), S_OK);
-  EXPECT_EQ(Properties(def.Get()),
+  ASSERT_NO_FATAL_FAILURE(
+      AttachParameter(&xml, &PrintCapabilitiesDocument::AddStringParameterDef, "JobQZdmJobName", &text));
+  EXPECT_EQ(Properties(xml),
             "DataType=xsd:string DisplayName=Job name DefaultValue=_Undefined_ MaxLength=63 MinLength=0 "
             "UnitType=Characters Mandatory=psk:Unconditional ");
-  Attach(feature.Get());
-  Attach(def.Get());
 
   DecimalParameterDefRecord decimal{nullptr, 1.0f, 0.5f, 1.5f, "0.25", "", ""};
-  feature.Reset();
-  def.Reset();
-  ASSERT_EQ(caps_->AddDecimalParameterDef("JobQZdmRatio", &decimal, 2, feature.Out(), def.Out()), S_OK);
-  EXPECT_EQ(Properties(def.Get()), "DataType=xsd:decimal DefaultValue=1.00 MaxValue=1.50 MinValue=0.50 Multiple=0.25 ");
-  Attach(feature.Get());
-  Attach(def.Get());
+  ASSERT_NO_FATAL_FAILURE(
+      AttachParameter(&xml, &PrintCapabilitiesDocument::AddDecimalParameterDef, "JobQZdmRatio", &decimal, 2));
+  EXPECT_EQ(Properties(xml), "DataType=xsd:decimal DefaultValue=1.00 MaxValue=1.50 MinValue=0.50 Multiple=0.25 ");
 
+  ComRef<IXMLDOMElement> feature, def;
   EXPECT_EQ(caps_->AddIntegerParameterDef("", &integer, feature.Out(), def.Out()), E_INVALIDARG);
   EXPECT_EQ(caps_->AddIntegerParameterDef("X", nullptr, feature.Out(), def.Out()), E_POINTER);
   ExpectJudgedSound(doc_.Get());
